Saving the database connections can damage connections that have nothing wrong with them. When a name that is empty, holds "\" or repeats an earlier one is replaced on saving, the replacement can take the valid, unique name of a connection further down the list, and that one is then stored under a changed name. Such a name should be kept, and the replacement should avoid it. In addition, when the settings file cannot be saved, the keyring entries of removed or renamed connections are already deleted, although the file still lists those connections. They should stay until the save succeeds.

WriteSqlSites replaces the whole stored list. It collects the existing sub-keys in stale, deletes them, writes every connection again, removes the keyring entries of names that are gone, and finally saves. Two steps in this sequence harm connections that the user did not mean to touch. One is the way names are chosen, the other is the moment at which the keyring is cleaned up.

The names are chosen while the loop writes. For each site, UniqueAmong gets written, the list of sites handled so far, and so it compares the candidate only with names already given out. A name further down the list is unknown at that point. If an earlier site needs a replacement name and the replacement equals that later name, the earlier site wins. The later site is then treated as the clashing one, although its own name was valid and unique.

The smallest example is a list with an empty name followed by "Untitled". Today the first site becomes "Untitled", because written is still empty. The second site then finds "Untitled" taken and is stored as "Untitled (1)". The header says that a name is replaced when it is empty, holds "\" or clashes with an earlier one, and the second site's name does none of these. With the new lines the second site keeps "Untitled" and the empty name is stored as "Untitled (1)".

Letter case leads to the same result. For "Shop", "shop", "Shop (1)" the present code stores "Shop", "shop (1)" and "Shop (1) (1)". I want "Shop", "shop (2)" and "Shop (1)": only the name that really repeats an earlier one changes, and its counter moves past the suffix that another connection already uses.

The cure is to settle all names before anything is written. StoredNames makes two passes over Sites. The first pass keeps every name that is already usable and does not repeat, without regard to case, a name kept earlier. The second pass gives the remaining sites a name from UniqueAmong, compared with all kept names and with the replacements made so far. The result has one name per site, in the order of Sites, so the keys are still written in list order.

One could instead call UniqueSqlSiteName for each site inside the loop, with the site's own index ignored. That goes wrong for a plain repetition: for "Shop" and "shop", the first site would see the second as a clash and get a suffix, although the header promises that the earlier one stays. Two passes respect both the rule about earlier names and the valid names further down.

To decide whether a name is usable as it stands, I need the cleaning rule by itself, so it moves out of UniqueAmong into CleanName. An empty label becomes "Untitled" and "\" becomes "_", exactly as now. A name is usable when CleanName returns it unchanged. This also makes the empty string a safe mark for a site without a settled name in StoredNames, because CleanName never returns an empty name for an empty label, and so an empty name is never kept in the first pass.

UniqueAmong no longer needs a site list, a count and an index to ignore. It takes the names already taken and a label. QStringList::contains with Qt::CaseInsensitive does the comparison that NameTaken does in a loop, so NameTaken can go. UniqueSqlSiteName collects the names of all sites except the one at IgnoreIndex and passes them on. Its results stay the same, which matters because the connections panel calls it both for a new site and for an edited one.

The second fault is the order at the end of WriteSqlSites. ForgetSecrets runs for every stale name missing from written, and only afterwards does Registry.Save() try to write the file. When that write fails, the file on disk still holds the old connections, while their keyring entries have already been removed. If a connection "Old" with its password in the keyring is removed and the save fails, "Old" is there again at the next start, but its password is empty.

With the new order, Save comes first and a failure returns false at once, so the entry of "Old" survives together with its record in the file. After a successful save the loop over stale removes the entries as before. The test for a name that is gone remains an exact, case-sensitive comparison, now against the settled names. I do not change that, because how the keyring treats letter case is decided in the secret store and not here.

This order has a cost. A store whose Save fails tries again when it is freed. If that second attempt succeeds, the entries of the removed connections stay in the keyring, where no stored connection refers to them. I accept that, since an unused entry does no damage, while a deleted password can only be typed in again. The new order also does not undo WriteSecret calls already made for connections that remain in the list. Restoring older passwords would conflict with the same second attempt, which would then save the new records beside the old passwords.

The rest of the writing loop keeps its behaviour. Each site is opened with SiteKey and its settled name, and the same values go in, in the same order, including the password's label text. Since the name now comes from names, the loop no longer needs a modified copy of each TSqlSite and can read from Sites directly. The check of ReadFailed still stands before everything else, so an unreadable file is left alone. With none_of gone, the include of the algorithm header has no purpose, and QStringList is included in its place because the helpers now use it directly.

The tests should write the two example lists and read them back, checking both the names and their order. A list with "a\b" before "a_b" belongs there too: today it is stored as "a_b" and "a_b (1)", and it should become "a_b (1)" and "a_b". A plain repetition such as "Shop" and "shop" must still give "Shop" and "shop (1)", because nothing else holds that suffix. Existing checks that expect a valid later name to be displaced would contradict the header, but I still have to check that there are none.

The order of saving and forgetting needs a store file that can be read but not replaced, and probably a running keyring service in the test session. The test should remove a connection, see WriteSqlSites return false, and still find the password through ReadSecret in a fresh store. The counterpart is a successful save, after which the entry of the removed connection is gone.

@@ -3,7 +3,7 @@
 #include "foundation/registryapi.h"
 #include "foundation/secretstore.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
@@ -23,25 +23,47 @@
     return ConnectionsKey() + u'\\' + Name;
 }
 
-bool NameTaken(const TSqlSites& Sites, const QString& Name, qsizetype Count, int IgnoreIndex) {
-    for (qsizetype i = 0; i < Count; ++i)
-        if (i != IgnoreIndex && Sites[i].Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// The unique name among the first Count sites.
-QString UniqueAmong(const TSqlSites& Sites, const QString& Label, qsizetype Count,
-                    int IgnoreIndex) {
-    QString base = Label.isEmpty() ? QStringLiteral("Untitled") : Label;
+// Label as far as it can stand as a connection's name; whether it is taken is not looked at.
+QString CleanName(const QString& Label) {
+    QString name = Label.isEmpty() ? QStringLiteral("Untitled") : Label;
     // A "\" would make the name a path of keys in the store.
-    base.replace(u'\\', u'_');
+    name.replace(u'\\', u'_');
+    return name;
+}
+
+// A name for Label that differs from all Taken ones without regard to letter case.
+QString UniqueAmong(const QStringList& Taken, const QString& Label) {
+    const QString base = CleanName(Label);
     QString name = base;
     // Every change is tested against all the others again, so a suffixed name made before the
     // plain one ("a (1)" before "a") pushes the counter on.
-    for (int counter = 1; NameTaken(Sites, name, Count, IgnoreIndex); ++counter)
+    for (int counter = 1; Taken.contains(name, Qt::CaseInsensitive); ++counter)
         name = base + QStringLiteral(" (") + QString::number(counter) + u')';
     return name;
+}
+
+// The names Sites are stored under, one for each site in their order. Two names that differ
+// only in letter case would be one key of the store, and one of the connections would be lost:
+// the later of them gets a suffix.
+QStringList StoredNames(const TSqlSites& Sites) {
+    QStringList names(Sites.size());
+    QStringList taken;
+    // The names that can stay are settled first, so that no name made up for another site
+    // takes one of them away. A name that stays is never empty.
+    for (qsizetype i = 0; i < Sites.size(); ++i) {
+        const QString& name = Sites[i].Name;
+        if (CleanName(name) != name || taken.contains(name, Qt::CaseInsensitive))
+            continue;
+        names[i] = name;
+        taken.append(name);
+    }
+    for (qsizetype i = 0; i < Sites.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        names[i] = UniqueAmong(taken, Sites[i].Name);
+        taken.append(names[i]);
+    }
+    return names;
 }
 
 // An identifier between Open and Close, a Close inside it doubled as the engines read it.
@@ -168,6 +190,7 @@
     // Whatever stands in a file that could not be read is not ours to replace.
     if (Registry.ReadFailed())
         return false;
+    const QStringList names = StoredNames(Sites);
     QStringList stale;
     if (Registry.OpenKey(ConnectionsKey(), false))
         Registry.GetKeyNames(stale);
@@ -176,34 +199,37 @@
         Registry.DeleteKey(SiteKey(name));
     Registry.OpenKey(ConnectionsKey(), true);
 
-    // Two names that differ only in letter case would be one key of the store, and one of the
-    // connections would be lost: such a name is written with a suffix.
-    TSqlSites written;
-    for (const TSqlSite& site : Sites) {
-        TSqlSite stored = site;
-        stored.Name = UniqueAmong(written, site.Name, written.size(), -1);
-        written.append(stored);
-        if (!Registry.OpenKey(SiteKey(stored.Name), true))
+    for (qsizetype i = 0; i < Sites.size(); ++i) {
+        const TSqlSite& site = Sites[i];
+        const QString& name = names[i];
+        if (!Registry.OpenKey(SiteKey(name), true))
             continue;
-        Registry.WriteString(DbSystemValue, DbSystemName(stored.DbType));
-        Registry.WriteString(HostValue, stored.Host);
-        Registry.WriteString(PortValue, stored.Port);
-        Registry.WriteString(UsernameValue, stored.Username);
-        WriteSecret(Registry, SiteKey(stored.Name), PasswordValue, stored.Password,
-                    QStringLiteral("password of the database connection %1").arg(stored.Name));
-        Registry.WriteString(DatabaseValue, stored.Database);
-    }
+        Registry.WriteString(DbSystemValue, DbSystemName(site.DbType));
+        Registry.WriteString(HostValue, site.Host);
+        Registry.WriteString(PortValue, site.Port);
+        Registry.WriteString(UsernameValue, site.Username);
+        WriteSecret(Registry, SiteKey(name), PasswordValue, site.Password,
+                    QStringLiteral("password of the database connection %1").arg(name));
+        Registry.WriteString(DatabaseValue, site.Database);
+    }
+    Registry.CloseKey();
+    // After a failed save the file still lists the old connections, and they still need their
+    // keyring entries.
+    if (!Registry.Save())
+        return false;
     // The keyring entries of connections that are gone go with them.
     for (const QString& name : stale)
-        if (std::none_of(written.cbegin(), written.cend(),
-                         [&](const TSqlSite& Site) { return Site.Name == name; }))
+        if (!names.contains(name))
             ForgetSecrets(Registry, SiteKey(name));
-    Registry.CloseKey();
-    return Registry.Save();
+    return true;
 }
 
 QString UniqueSqlSiteName(const TSqlSites& Sites, const QString& Label, int IgnoreIndex) {
-    return UniqueAmong(Sites, Label, Sites.size(), IgnoreIndex);
+    QStringList others;
+    for (qsizetype i = 0; i < Sites.size(); ++i)
+        if (i != IgnoreIndex)
+            others.append(Sites[i].Name);
+    return UniqueAmong(others, Label);
 }
 
 QString SelectRowsStatement(TDbType Type, const QString& Table) {
